The console promises one answer for every non-empty line on standard input, but it does not always keep that promise. A final command with no newline is silently ignored when input ends. The rest of an over-long line can be run as a command of its own, while another line over the 4096-byte limit is accepted, depending on how its bytes arrive. A read that is merely interrupted stops the console for good. Scripts that count answers need one per non-empty line, with the limit applied consistently and over-long lines refused whole.

The comment at the top of the file states the contract: every non-empty line, accepted or not, gets one "ok" or "error: ..." answer. A script that pipes commands in and reads answers back depends on that one-to-one pairing. `readInput` breaks it in several ways, and they share a cause: the function treats whatever is in `m_pending` as a line, without tracking where the real line began or how it ended.

The first case is the end of input. When `read` returns zero, the present code disables the notifier and returns at once, so anything still in `m_pending` is abandoned. Take the nine bytes `emit ping` piped with no trailing newline. The first read stores them, the loop finds no newline, and nine is well under the limit. The next read returns zero and the function leaves. The event is never sent and nothing is printed.

The second case is the length limit. The check against `kMaxLineLength` runs once per read, after all complete lines have been taken out, and it clears `m_pending` when the remainder is too long. Clearing forgets that the line is still in progress. Suppose a line of 9000 bytes arrives in full reads of 4096. After the second read, 8192 bytes are pending, so the console answers that the line is too long and drops them. The third read brings the last 808 bytes and the newline, and those 808 bytes are then parsed as if they were a command of their own.

That leftover usually gives a second, confusing error. If it happens to be a valid command, it is actually applied to the simulator. Either way, a caller that counts answers is off by one from then on.

The limit also fails in the other direction. A line of 5000 bytes leaves exactly 4096 pending after the first full read, which does not exceed the limit. The second read completes the line, so it is extracted and parsed before any length check applies to it. The comment on `kMaxLineLength` says a longer line is dropped, yet whether that happens depends on how the pipe splits the bytes.

The last case is a negative count from `read`. The present code treats every negative count as final and disables the notifier. `EINTR` and `EAGAIN` do not mean that the input is broken, only that this attempt returned nothing. The notifier will fire again when there is something to read, so returning without disabling it is enough. `errno` has to be checked directly after `read`, before any other call can overwrite it.

The obvious remedy for the over-long line is a flag saying that the rest of it must be skipped. That flag would have to be a member of `ConsoleCommands`, and the class declares only `m_simulator`, `m_notifier` and `m_pending`. I prefer to keep the change in this file, and `m_pending` can carry the information by itself. If it holds at most one byte more than the limit, a size of `kMaxLineLength + 1` means that the current line is too long. Further bytes of that line are discarded, and the mark disappears when the line ends.

So I give `m_pending` a narrower meaning: it holds only the current line, never several. Each buffer is walked piece by piece, where a piece runs to the next newline or to the end of the bytes read. `addPiece` appends within the bound and returns true only for the piece that takes the line past the limit. `takeLine` ends the line, empties `m_pending` and returns the trimmed text, or an empty string if the line was too long. Both are small file-local functions, next to `answer`.

I considered giving the too-long answer only when the newline arrives, which would be slightly simpler. However, the present code answers as soon as the check finds the pending bytes over the limit, and a sender may be waiting for that answer before it writes more. Reporting it when the limit is crossed keeps the answer prompt. It also keeps answers in the order of the lines, because nothing after the over-long line can be processed before its own bytes have arrived.

With these rules, the 9000-byte line behaves as follows. The first read leaves 4096 bytes pending. The second adds one byte, which gives 4097 and triggers "error: line too long; dropped". The third adds nothing, and at the newline `takeLine` returns an empty string, so nothing is run. The 5000-byte line gets the same single answer, during its second read. A line of exactly 4096 bytes before its newline is still accepted.

At end of file, the pending line goes through the same path as a line ended by a newline, so `emit ping` is parsed and applied like any other command. There is a trade-off: a writer that dies halfway through a command closes the pipe in the same way, and its partial text may now run. I accept that, because line-oriented tools commonly read a last line without a newline, and the two situations cannot be told apart here. If the input ends after a newline, `takeLine` returns an empty string and nothing is printed.

A genuine read error is different, because the line was certainly cut off by a failure. Running it would be a guess, so I drop it and answer "error: input failed; unfinished line dropped". That answer is given only if there is non-blank text that has not already been refused as too long. The notifier is still disabled, as it is today for every count that is not positive.

Callers can notice some differences. Lines between the limit and roughly twice its size used to pass when at most 4096 of their bytes were pending before the read that completed them, and they are now always refused. The limit counts the raw bytes before the newline, so a trailing carriage return counts towards it, as do blanks that trimming would remove. Splitting and trimming otherwise give the same text for ordinary lines, and `parse`, which the tests call directly, keeps its behaviour and its signature.

A test for this has to supply standard input, because `readInput` reads `STDIN_FILENO` and is private. Starting the simulator as a child process with a pipe is probably the easiest way. I would pin down one answer for a last command without a newline, and none for input that ends after a newline. I would also check lines of 4096 and 4097 bytes, and a 9000-byte line whose tail is a valid command, followed by a normal command. That last case should give exactly two answers, and the tail should have no effect.

@@ -1,9 +1,11 @@
 /*
  * Turns lines typed or piped on standard input into simulator actions. A socket notifier on the
- * standard-input descriptor calls readInput, which gathers bytes in m_pending until a newline and
- * trims each complete line. The static parse fills a ConsoleCommand through the file-local helpers
- * and the description parsers. apply then passes it to the matching DeviceManagerSimulator method.
- * Every non-empty line, accepted or not, gets one "ok" or "error: ..." answer on standard output.
+ * standard-input descriptor calls readInput, which gathers the bytes of the current line in
+ * m_pending until a newline or the end of input ends it, and then trims it. The static parse fills
+ * a ConsoleCommand through the file-local helpers and the description parsers. apply then passes it
+ * to the matching DeviceManagerSimulator method.
+ * Every non-empty line, accepted or not, gets one "ok" or "error: ..." answer on standard output;
+ * this holds for a line that is too long and for a last line without a newline as well.
  */
 #include "ConsoleCommands.h"
 
@@ -11,6 +13,8 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include <unistd.h>
@@ -23,7 +27,8 @@
 const char kUsage[] = "commands: emit [ROBOT-ID] EVENT [INTEGER...] | plug robot ROBOT | unplug robot ID | "
                       "plug dongle DONGLE | unplug dongle ID | pairing ok|dongle-error|robot-error";
 
-// A console line is never longer than this; a longer one is dropped.
+// The longest console line accepted, in bytes before its newline (a carriage
+// return counts). A longer one is dropped whole, however its bytes arrive.
 constexpr int kMaxLineLength = 4096;
 
 // Each command is answered on standard output, so that whoever types or
@@ -34,6 +39,38 @@
     // therefore fully buffered.
     std::fprintf(stdout, "%s\n", qPrintable(text));
     std::fflush(stdout);
+}
+
+// Whether a failed read only has to be tried again: a signal interrupted it, or there was nothing
+// to read after all. The notifier reports the descriptor again once it is readable.
+bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Adds the next bytes of the current line to `pending`. At most one byte more than the longest
+// line is kept: that one byte marks the line as too long until takeLine ends it, and whatever
+// else arrives of the line is discarded. True only for the piece that takes the line past the
+// limit, so that the caller answers a line that is too long exactly once.
+bool addPiece(QByteArray* pending, const char* piece, int size)
+{
+    const int before = pending->size();
+    pending->append(piece, qMin(size, kMaxLineLength + 1 - before));
+    return before <= kMaxLineLength && pending->size() > kMaxLineLength;
+}
+
+// Ends the current line: empties `pending` for the next one and returns the trimmed text. The
+// text is empty for a blank line, and also for a line that was too long, which has already had
+// its answer.
+QString takeLine(QByteArray* pending)
+{
+    const QByteArray line = *pending;
+    pending->clear();
+    if (line.size() > kMaxLineLength)
+        return QString();
+    // trimmed also strips a trailing carriage return, so lines ending in CR LF parse the same
+    // way.
+    return QString::fromUtf8(line).trimmed();
 }
 
 // Example: "emit ping 1 2" sends ping with values 1 and 2 to every robot, since the id stays null.
@@ -131,38 +168,54 @@
 
 void ConsoleCommands::readInput()
 {
-    // At most 4096 bytes are read per activation; a line that spans several reads is joined in
-    // m_pending.
-    char buffer[4096];
-    const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    // Zero means end of file and a negative count a read error; either way the notifier is
-    // disabled and no further command is read.
-    if (count <= 0) {
-        // End of input (or none at all, e.g. /dev/null): stop listening.
-        m_notifier->setEnabled(false);
-        return;
-    }
-    m_pending.append(buffer, int(count));
-    int end;
-    while ((end = m_pending.indexOf('\n')) >= 0) {
-        // trimmed also strips a trailing carriage return, so lines ending in CR LF parse the same
-        // way.
-        const QString line = QString::fromUtf8(m_pending.left(end)).trimmed();
-        // The newline itself is removed too, leaving only what follows it.
-        m_pending.remove(0, end + 1);
+    // Runs one line, ended by a newline or by the end of input. An empty text is a blank line or
+    // one already answered as too long, and gets no answer here.
+    const auto run = [this](const QString& line) {
         if (line.isEmpty())
-            continue;
+            return;
         ConsoleCommand command;
         QString reason;
         if (parse(line, &command, &reason))
             apply(command);
         else
             answer(QStringLiteral("error: %1").arg(reason));
-    }
-    // Only the unterminated remainder left after all complete lines is measured, once per read.
-    if (m_pending.size() > kMaxLineLength) {
-        answer(QStringLiteral("error: line too long; dropped"));
-        m_pending.clear();
+    };
+
+    // At most 4096 bytes are read per activation; a line that spans several reads is joined in
+    // m_pending.
+    char buffer[4096];
+    const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    // Nothing is lost when the read only has to be repeated: the notifier stays enabled and
+    // m_pending keeps the line so far.
+    if (count < 0 && isTransient(errno))
+        return;
+    // Zero means end of file and any other negative count a read error; either way the notifier is
+    // disabled and no further command is read.
+    if (count <= 0) {
+        // End of input (or none at all, e.g. /dev/null): stop listening.
+        m_notifier->setEnabled(false);
+        // The end of file ends the last line just as a newline does. A read error has cut the
+        // line off instead, so it is refused rather than run in part.
+        const QString last = takeLine(&m_pending);
+        if (count == 0)
+            run(last);
+        else if (!last.isEmpty())
+            answer(QStringLiteral("error: input failed; unfinished line dropped"));
+        return;
+    }
+    const char* const stop = buffer + count;
+    for (const char* piece = buffer; piece != stop;) {
+        // A piece reaches to the next newline or, when there is none, to the end of what was read.
+        const char* const end = std::find(piece, stop, '\n');
+        // The answer comes as soon as the limit is passed, without waiting for the newline.
+        if (addPiece(&m_pending, piece, int(end - piece)))
+            answer(QStringLiteral("error: line too long; dropped"));
+        // Without a newline the line goes on in the next read.
+        if (end == stop)
+            break;
+        run(takeLine(&m_pending));
+        // The newline itself belongs to no line.
+        piece = end + 1;
     }
 }
 
